Mark painting goes wrong when a size is negative. If the plot area's width or height is negative, the mark label lands outside the area or at the opposite end, and the wall or floor piece of a 3D mark starts from the wrong edge. If a mark's line width is negative, its label shifts to the wrong side of the mark position.

Please make a negative width or height paint like the same area given from its other corner. A mark with a negative line width should show no line or circle, with its label placed as for width 0. Zero and positive sizes must paint as they do today.

The horizontal and vertical painters both take the plot area as an origin plus a signed size, and they use that size without asking which way it runs. In `paintHorizontalMarks`, `left` is `x` and `right` is `x + width`. In `paintVerticalMarks`, `bottom` is `y` and `top` is `y - height`. These names are only true when the size is not negative. With a negative size they are swapped, and everything that relies on the names goes wrong.

The back plane line survives the swap, because it runs between the same two points in either order. The piece along the left wall does not survive it: it starts at `left`, which is really the right edge when `width` is negative. The floor piece of a vertical mark has the same problem, because it starts at `bottom`, which is then the upper edge. So the error shows mainly in charts with depth and in the labels.

The labels are easy to follow with numbers. Take `x` = 200 and `width` = -100, which covers 100 to 200, and a label aligned top left, code 7, on a mark that is drawn on top. The present expression starts at `x + 1` and adds a horizontal offset of 0, so `px` is 201, just outside the area. With code 9 the offset is taken in a box of width -101, which should give -101 and a `px` of 100, so a label meant for the right end sits at the left end.

The vertical case is the mirror of this. With `y` = 50 and `height` = -100 the area covers 50 to 150. A top-aligned label gets `py` = 50 + 100 + 1 = 151, which is below the area, although it should be just inside the upper edge.

I prefer to order the two ends once, before the loop, and let the rest of each function keep its meaning. A small `PlotSide` holds the lower and the higher pixel of a side, and `left`, `right`, `top` and `bottom` are read from it. In the first example `low` is 100 and `high` is 200, so code 7 gives 101 and code 9 gives 101 + 99 = 200. Those are the positions that `x` = 100 with `width` = 100 gives. In the vertical example `py` becomes 51.

Returning early on a negative size would be shorter, but it would drop marks whose back plane line is painted in the right place today. Swapping signs at each use is also possible, but then the line code and the label code could disagree again. Ordering the ends in one place keeps them together, and the sums are made in 64 bits, so negating or adding extreme `int` values is not a concern.

The second negative size is the line width. `setLineWidth` on a mark stores whatever it is given, so a negative number reaches the painters unchanged. The label is placed at `yy - w / 2` plus an offset inside a box of height `w`. With `w` = 6 and a top alignment that is `yy - 3`, above the line, which is intended. With `w` = -6 the same expression gives `yy + 3`, on the far side of the mark position. A bottom alignment is probably mirrored in the same way, and `paintVerticalMarks` repeats the pattern with `xx`.

A negative thickness has no sensible drawing, so I treat it as no line. Taking the absolute value would turn a meaningless number into a thick line that nobody asked for, and raising it to 1 would invent a line as well. For the label I use a thickness of 0, which puts it at `yy` or `xx` plus an offset of zero. The label itself should stay, because a mark may be useful for its text alone, and losing the text because of a bad line width would be a surprise.

Width 0 needs care. I do not know from this code whether the canvas draws something for it, so I leave that decision where it is: the line call still receives 0 as it does now. Only widths below 0 skip the line. What the canvas does today with a negative width still has to be checked, but callers who pass one will now see no line, and that is the one drawing result that changes on purpose for this input. `paintCircularMarks` passes the raw width to `drawRadialCircle`, so it needs the same test; it places no label, so skipping the mark is enough there. The width also sets the mark's tick, which is probably painted by other code and is not affected here.

For valid input the results have to be identical. With a positive `width` the lower end is `x` and the room for the label is `width - 1`, exactly the present values, and with a positive `height` the lower end is `y - height`. With a size of 0 both ends coincide and the room is -1, as it is now, so an empty area also keeps its label positions.

A test should compare a pair of calls for each direction: `x` = 100 with `width` = 100 against `x` = 200 with `width` = -100, and the matching pair for height, both with some depth so that the wall and floor pieces count. It should also check that a mark with line width -6 makes no line call while its label lands where width 0 puts it, that a circular mark of that width draws no circle, and that width 0 still reaches the canvas.

@@ -1,6 +1,11 @@
 // AxisImpl: the mark lines across the plot area, the labels that go with
 // them, and the circles of the radial axis's marks. The ticks and on-axis
 // labels at the axis itself are the axis painter's.
+//
+// Negative sizes: a plot area of negative width or height is painted like the
+// same area given from its other corner, and a mark of negative line width has
+// no line, only its label.
+#include <algorithm>
 #include <cstdint>
 
 #include "axis/axis_impl.h"
@@ -21,6 +26,24 @@
     return !m.isOnAxis() || axis.getLabelTable() != nullptr;
 }
 
+// One side of the plot area as its two end pixels in ascending order,
+// whichever end the caller measured from.
+struct PlotSide {
+    int64_t low, high;
+
+    PlotSide(int64_t end1, int64_t end2) : low(std::min(end1, end2)), high(std::max(end1, end2)) {}
+
+    // The length a label is aligned in; it begins one pixel after low.
+    int labelRoom() const { return saturateToInt(high - low - 1); }
+};
+
+// Whether the mark's line can be drawn at all. What a width of 0 looks like
+// is left to the canvas.
+bool hasLineWidth(const MarkImpl& m) { return m.getLineWidth() >= 0; }
+
+// The thickness the label is placed against: 0 when there is no line.
+int lineThickness(const MarkImpl& m) { return std::max(m.getLineWidth(), 0); }
+
 void anchorAndPaint(MarkImpl& m, DrawArea* d, int64_t x, int64_t y, int anchor, int alignment) {
     m.setAnchor(saturateToInt(x), saturateToInt(y), anchor);
     m.paintWithAlignment(d, alignment);
@@ -32,15 +55,18 @@
     if (drawArea == nullptr) return;
     DrawArea* d = drawArea;
     const bool depth = hasDepth(depthX, depthY);
-    // Doubles: the canvas takes them, and caller sums cannot overflow.
-    const double left = x, right = double(x) + width, dx = depthX, dy = depthY;
+    // Summed in 64 bits, so that caller sums cannot overflow; the canvas
+    // takes doubles.
+    const PlotSide side(x, int64_t(x) + width);
+    const double left = double(side.low), right = double(side.high);
+    const double dx = depthX, dy = depthY;
     for (const auto& owned : painter.marks) {
         MarkImpl& m = *owned;
         if (m.isDrawOnTop() != onTop || !m.isInAxisRange()) continue;
         const int64_t yy = int64_t(y) - getCoor(m.getValue());
         const double ly = double(yy);
-        const int color = m.getMarkColor(), w = m.getLineWidth();
-        if (m.isVisible()) {
+        const int color = m.getMarkColor(), w = lineThickness(m);
+        if (m.isVisible() && hasLineWidth(m)) {
             if (!onTop) {
                 d->line(left + dx, ly - dy, right + dx, ly - dy, color, w);  // the back plane
                 if (depth) d->line(left, ly, left + dx, ly - dy, color, w);  // the left wall
@@ -53,7 +79,7 @@
         }
         if (!labelWithLine(m, *this)) continue;
         const int a = m.isOnAxis() ? (painter.alignment == 6 ? 9 : 7) : m.getAlignment();
-        int64_t px = int64_t(x) + 1 + ulm::alignOffsetX(saturateToInt(int64_t(width) - 1), a);
+        int64_t px = side.low + 1 + ulm::alignOffsetX(side.labelRoom(), a);
         int64_t py = yy - w / 2 + ulm::alignOffsetY(w, a);
         if (!onTop) {
             px += depthX;
@@ -67,14 +93,17 @@
     if (drawArea == nullptr) return;
     DrawArea* d = drawArea;
     const bool depth = hasDepth(depthX, depthY);
-    const double bottom = y, top = double(y) - height, dx = depthX, dy = depthY;
+    // y grows downward: the top is the low end.
+    const PlotSide side(y, int64_t(y) - height);
+    const double bottom = double(side.high), top = double(side.low);
+    const double dx = depthX, dy = depthY;
     for (const auto& owned : painter.marks) {
         MarkImpl& m = *owned;
         if (m.isDrawOnTop() != onTop || !m.isInAxisRange()) continue;
         const int64_t xx = int64_t(x) + getCoor(m.getValue());
         const double lx = double(xx);
-        const int color = m.getMarkColor(), w = m.getLineWidth();
-        if (m.isVisible()) {
+        const int color = m.getMarkColor(), w = lineThickness(m);
+        if (m.isVisible() && hasLineWidth(m)) {
             if (!onTop) {
                 d->line(lx + dx, bottom - dy, lx + dx, top - dy, color, w);  // the back plane
                 if (depth) d->line(lx, bottom, lx + dx, bottom - dy, color, w);  // the floor
@@ -88,7 +117,7 @@
         if (!labelWithLine(m, *this)) continue;
         const int a = m.isOnAxis() ? (painter.alignment == 8 ? 7 : 1) : m.getAlignment();
         int64_t px = xx - w / 2 + ulm::alignOffsetX(w, a);
-        int64_t py = int64_t(y) - height + 1 + ulm::alignOffsetY(saturateToInt(int64_t(height) - 1), a);
+        int64_t py = side.low + 1 + ulm::alignOffsetY(side.labelRoom(), a);
         if (!onTop) {
             px += depthX;
             py -= depthY;
@@ -100,6 +129,7 @@
 void AxisImpl::paintCircularMarks(int cx, int cy, DoubleArray angles, bool onTop) {
     for (const auto& owned : painter.marks) {
         const MarkImpl& m = *owned;
+        if (!hasLineWidth(m)) continue;  // the circle is all there is to paint
         if (m.isDrawOnTop() != onTop || !m.isInAxisRange()) continue;
         drawRadialCircle(drawArea, cx, cy, getCoor(m.getValue()), angles, m.getMarkColor(), m.getLineWidth());
     }
